Some titles spoil the sample artwork. In a screenshot, a long word runs past the left half and even off the picture, and a long title runs down over the energy bar. On a cover or banner, a title that is too long even at the smallest lettering overflows its space. A title with no letter the font can draw leaves an empty dark panel. Long titles should stay inside their space: smaller lettering first, then broken words, then a cut ending in three dots. A blank title should leave no panel. Titles that fit today must look the same.

The three kinds of picture treat the title differently today. The cover and the banner ask fitting_scale for a scale, with a limit of three lines and two lines respectively. The screenshot does not ask at all: it takes std::max(1, height / 110) and passes width / 2 to draw_title as the line width. wrap_letters splits only between words, and its documentation says that a word longer than a line stands alone on its line. So in a screenshot nothing reacts when a word is wider than half the picture.

Take a 1280 by 720 screenshot whose title is a single word of 40 letters. The scale is 720 / 110, which is 6, and the text starts at x = 42 + 18 = 60. A glyph cell is 6 units wide and the trailing spacing is not counted, so the word is 239 units, or 1434 pixels, wide. It ends near x = 1494, well outside the picture. Drawing outside the canvas is clipped silently, so the end of the title is simply lost.

The height has the same gap. At scale 6 a line takes 60 pixels and the text starts at y = 54, so the panel of an eleven-line title ends at y = 714. The energy bar starts at 720 - 60 = 660, and it is drawn after the title, so it lands on top of the panel. On the cover and the banner, fitting_scale falls back to 1 even when the title does not fit at that scale. The cover then places its block upwards from the bottom by however many lines there are, and the banner moves its title left by the widest line, whatever that width is.

The last case is a title without a drawable letter. font_letters turns characters that the font does not know into spaces, so a title in a non-Latin script becomes blank. draw_title still draws the dark rectangle and the accent stripe. With widest at 0 the rectangle is 7 * scale wide, which is 42 pixels in the screenshot above, and it is at least 3 * scale high. That looks like a drawing fault rather than like a game without a readable title.

I want one place that decides which lines are really drawn, so I add a helper, title_lines, that takes the letters, the scale, the width and the line limit. It returns no lines for a blank title. Otherwise it starts from wrap_letters, breaks a word that is still too wide where its line is full, and cuts whatever exceeds the limit, ending the last line in three dots. draw_title then receives finished lines instead of wrapping the letters itself, and returns before it draws the panel when there are none. This also means that the cover and the banner position exactly the lines that are drawn.

Breaking words inside fitting_scale would be the other option, but it would let a title keep a large scale by splitting words that fit whole at a smaller one. That would change covers that look right today. I therefore keep its search as it is, with whole words preferred, and break or cut only in what it leaves at scale 1. Its comment should say that 1 is also the answer when nothing fits.

For the screenshot I use fitting_scale with today's scale as the largest one. The line limit comes from the room between the title's top and the energy bar, measured at that usual scale. For a height of 720 this is 606 / 60, so ten lines. A title that already fits half the width and this room keeps its scale, its position and its lines. The 40-letter word now goes down to scale 2, where it is 478 pixels wide and starts at x = 48, so it ends at 526, inside the left half.

A small cover shows the breaking. With a width of 100, the line width is 84, and a word of 20 letters is 119 pixels wide even at scale 1. Today it starts at x = 8 and runs off the right edge. With title_lines it becomes a line of 14 letters, 83 pixels wide, and a second line of 6.

Some limits need care. The line limit must be at least one, because the cut writes into the last line, so the screenshot clamps it for very low pictures. Breaking always keeps at least one letter per line, which guarantees that the loop ends. If the line width is below 17 pixels, even the three dots are wider than the line; I accept that, since no title is readable in such a picture anyway.

The signature of art stays, so the fixture generator's call compiles unchanged. Tests should pin down that a title which fits gives the same bytes as before, that a 40-letter word leaves the right half of a screenshot free of title letters, and that a blank title leaves no panel in any of the three kinds. A very long title of many words should also leave the screenshot's bar clear. I still have to check that the font draws a full stop; it covers common punctuation, so it probably does.

@@ -242,7 +242,8 @@
   }
 }
 
-// The largest scale at which the title fits `max_width` in at most `max_lines` lines.
+// The largest scale at which the title fits `max_width` in at most `max_lines` lines with its
+// words whole; 1 when there is none, and title_lines then breaks and cuts the title to fit.
 int fitting_scale(const std::string& letters, int max_width, std::size_t max_lines, int largest) {
   for (int scale = largest; scale > 1; --scale) {
     const auto lines = wrap_letters(letters, scale, max_width);
@@ -253,9 +254,34 @@
   return 1;
 }
 
+// The title's lines as they are drawn at `scale`: wrapped between words, a word wider than
+// `max_width` broken where its line is full, and whatever exceeds `max_lines` (at least 1) cut
+// off, with three dots at the end. No lines at all for a title without a letter to draw.
+std::vector<std::string> title_lines(const std::string& letters, int scale, int max_width, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  if (letters.find_first_not_of(' ') == std::string::npos) return lines;
+  for (std::string rest : wrap_letters(letters, scale, max_width)) {
+    while (rest.size() > 1 && text_width(rest, scale) > max_width) {
+      std::size_t kept = rest.size() - 1;
+      while (kept > 1 && text_width(rest.substr(0, kept), scale) > max_width) --kept;
+      lines.push_back(rest.substr(0, kept));
+      rest.erase(0, kept);
+    }
+    lines.push_back(rest);
+  }
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || text_width(last + "...", scale) > max_width)) last.pop_back();
+    last += "...";
+  }
+  return lines;
+}
+
 // The title block: its lines, left-aligned at (x, y), over a darkened panel for legibility.
-void draw_title(Canvas& c, const std::string& letters, int x, int y, int scale, int max_width, const ArtStyle& s) {
-  const auto lines = wrap_letters(letters, scale, max_width);
+// Without lines there is no panel either.
+void draw_title(Canvas& c, const std::vector<std::string>& lines, int x, int y, int scale, const ArtStyle& s) {
+  if (lines.empty()) return;
   const int line_h = (kGlyphHeight + 3) * scale;
   int widest = 0;
   for (const auto& line : lines) widest = std::max(widest, text_width(line, scale));
@@ -286,10 +312,11 @@
   switch (kind) {
     case ArtKind::cover: {  // the title across the lower part, as a box cover has it
       const int max_w = width * 84 / 100;
-      const int scale = fitting_scale(letters, max_w, 3, std::max(2, width / 40));
-      const auto lines = wrap_letters(letters, scale, max_w);
+      const std::size_t max_lines = 3;
+      const int scale = fitting_scale(letters, max_w, max_lines, std::max(2, width / 40));
+      const auto lines = title_lines(letters, scale, max_w, max_lines);
       const int block = static_cast<int>(lines.size()) * (kGlyphHeight + 3) * scale;
-      draw_title(c, letters, width * 8 / 100, height - block - height / 12, scale, max_w, style);
+      draw_title(c, lines, width * 8 / 100, height - block - height / 12, scale, style);
       break;
     }
     case ArtKind::banner: {  // upper right, clear of the hero's own text at the bottom left
@@ -297,15 +324,23 @@
       // middle two thirds of its width, and the home hero and the game page on a wide screen
       // keep a band from about 22 % to 67 % of its height. The title stays within both.
       const int max_w = width * 30 / 100;
-      const int scale = fitting_scale(letters, max_w, 2, std::max(2, height / 75));
+      const std::size_t max_lines = 2;
+      const int scale = fitting_scale(letters, max_w, max_lines, std::max(2, height / 75));
+      const auto lines = title_lines(letters, scale, max_w, max_lines);
       int widest = 0;
-      for (const auto& line : wrap_letters(letters, scale, max_w)) widest = std::max(widest, text_width(line, scale));
-      draw_title(c, letters, width * 78 / 100 - widest, height * 28 / 100, scale, max_w, style);
+      for (const auto& line : lines) widest = std::max(widest, text_width(line, scale));
+      draw_title(c, lines, width * 78 / 100 - widest, height * 28 / 100, scale, style);
       break;
     }
     case ArtKind::screenshot: {  // a small title in the corner, like a game's own display
-      const int scale = std::max(1, height / 110);
-      draw_title(c, letters, width / 30 + 3 * scale, height / 20 + 3 * scale, scale, width / 2, style);
+      // At its usual scale, unless a word is wider than half the picture or the block would
+      // reach down to the bar; then smaller, in the same corner.
+      const int usual = std::max(1, height / 110);
+      const int room = height - height / 12 - height / 20 - 3 * usual;
+      const auto max_lines = static_cast<std::size_t>(std::max(1, room / ((kGlyphHeight + 3) * usual)));
+      const int scale = fitting_scale(letters, width / 2, max_lines, usual);
+      const auto lines = title_lines(letters, scale, width / 2, max_lines);
+      draw_title(c, lines, width / 30 + 3 * scale, height / 20 + 3 * scale, scale, style);
       // and a bar in the light's colour: the game's energy, different in each screenshot
       const int bar_w = width / 4;
       c.rect(width / 30, height - height / 12, bar_w, std::max(2, height / 60), kInk, 0.6);
